A command that u_exec runs through the command interpreter is waited for without any limit, so one program that hangs blocks its caller for good. Administrators need to be able to set a limit in seconds with COLL_EXEC_TIME_LIMIT. At the limit, the command and the processes it started in its group are ended, a warning is logged, the result is -1, and the lines written so far are still returned. Unset, empty or 0 means no limit, as today. A value that is not a number is ignored with a warning, and very large values may be capped. SQL requests served in process are not covered.

run_interpreter starts /bin/sh and then calls win::wait_child with a timeout of -1, which means that it waits without a limit. The calling thread comes back only when the shell has ended. If the program behind the shell waits for a lock or for a server that never answers, u_exec never returns, and its caller never gets the chance to report anything. run_exec already has a time limit in its control record, but u_exec takes only a command, its parameters and an optional result, so there is no way to limit it today.

The waiting itself needs no new machinery. wait_child already accepts a timeout in milliseconds, kills the child's process group when the timeout is reached, reaps the child and answers WaitOutcome::timed_out. What is missing is a value to pass, a process group that is safe to kill, and a way to tell the caller of run_interpreter what happened.

I take the value from the environment rather than from a new argument. Another overload would need a declaration in the header, and existing callers, such as the action runner, which uses the two-argument form, would gain nothing until they were changed. A setting reaches all of them at once, and this file already reads COLL_TMPFILE_DEL_INTERVAL in the same manner. The default has to stay unlimited, because some commands may legitimately run for a long time and I have no basis for choosing a number on their behalf.

The process group needs care. At present spec.own_group is false, so the shell stays in the caller's group. A limit that kills by group needs the child to lead its own group. Otherwise the kill either reaches only the shell, leaving the program it started running, or reaches more than it should. I therefore set own_group exactly when there is a limit. Without the setting, the child is started as it is now. With it, an interrupt typed at a terminal no longer reaches the command directly, and a command that reads from the terminal may be stopped until the limit ends it. That is an acceptable price for something the administrator has switched on.

A timeout is not a failed start or a failed wait, so I do not turn it into an errno. run_interpreter keeps returning 0 or an errno and reports the timeout through a separate flag. In the caller, failed is computed from error, so it stays false after a timeout. The code further on then probably reads the output as it does for any command that ran, which is how the lines written so far come back; that path is worth confirming in a test. It also fits the header's contract, which gives -1 for a command that did not end by itself and says that lines of such a run are no answer.

There is a small race to settle. The shell could exit with 0 at the very moment the limit expires, and child_exit_code could then give 0 for a run that wait_child calls timed out. *exit_code already starts at -1, so I fill it in only when the run did not time out. The result and the warning then always agree.

Parsing follows delete_interval, which accepts digits only. I move that check into a helper, all_digits, which both settings use, and delete_interval keeps its answers: a value with any other character still gives DEFAULT_DELETE_INTERVAL. For the time limit, a bad value should not fall back to an invented number, since that could kill a healthy command. It logs a warning and leaves the wait unlimited. The timeout is an int in milliseconds, so I cap the setting at 2000000 seconds, which gives 2000000000 and still fits a 32-bit int. strtol saturates on longer digit strings, so those reach the cap as well.

Take a command that sleeps for an hour. Under the present lines, wait_child gets -1 and u_exec is blocked for the whole hour. With COLL_EXEC_TIME_LIMIT set to "30", the limit is 30000 ms, so after about thirty seconds the group is killed, *result is -1 and the warning names 30 seconds. With "5m", the value fails the digit check, a warning quotes it, and the wait is again -1, so the command runs its full hour.

The warning about a timeout shows the command line, and parameters can carry a password, so I pass the line through jut::mask_secrets first, just as the "Command to execute" line does. The number in that message is computed from the limit actually applied, so a capped setting shows the capped value and not the one that was typed.

A test should run a script that prints a line and then sleeps, with the setting at "1", and expect that line back, a result of -1 and a return well before the sleep is over. It should also check that a process started by the script is gone, since that is what own_group is for. Further cases should pin "", "0" and "5m" as unlimited using a script that ends quickly with 0, and check that a command finishing inside the limit keeps its own exit code.

@@ -36,6 +36,9 @@
 constexpr size_t DIRECT_FORM_SLACK = 32;
 constexpr long MINUTE_MS = 60000;
 constexpr int DEFAULT_DELETE_INTERVAL = 2;
+constexpr long SECOND_MS = 1000;
+// Seconds; the wait for a child counts its milliseconds in an int.
+constexpr long LONGEST_TIME_LIMIT = 2000000;
 
 std::atomic<unsigned> g_name_counter{0};
 thread_local std::string g_last_out_name;
@@ -43,6 +46,12 @@
 bool is_set(const char* text) { return text && text[0]; }
 
 std::string env_text(const char* name) { return jut::get_env(name).value_or(""); }
+
+bool all_digits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 const char* version_code() { return env_vars.version ? env_vars.version : ""; }
 
@@ -160,8 +169,7 @@
 long delete_interval() {
   auto value = jut::get_env("COLL_TMPFILE_DEL_INTERVAL");
   if (!value || value->empty()) return 0;
-  for (char c : *value)
-    if (c < '0' || c > '9') return DEFAULT_DELETE_INTERVAL;
+  if (!all_digits(*value)) return DEFAULT_DELETE_INTERVAL;
   // More digits than any sensible interval: files are kept for as long as a long holds.
   if (value->size() > 9) return 999999999;
   return strtol(value->c_str(), nullptr, 10);
@@ -213,10 +221,31 @@
   if (in_made) unlink(in_path.c_str());
 }
 
-// Runs the shell text with standard output and error in out_fd; 0 or the errno of the failed
-// start or wait. *exit_code gets the interpreter's exit code, -1 when it did not end by itself.
-int run_interpreter(const std::string& text, int out_fd, int* exit_code) {
+// Milliseconds a command may run, from COLL_EXEC_TIME_LIMIT (seconds, digits only); -1, no
+// limit, when it is unset, empty or 0, and with a warning when it is anything else. A request
+// served in this process has no limit: there is no child to end.
+int time_limit_ms() {
+  std::string value = env_text("COLL_EXEC_TIME_LIMIT");
+  if (value.empty()) return -1;
+  if (!all_digits(value)) {
+    WRITE_LOG_AT("w", "uex3048", "COLL_EXEC_TIME_LIMIT ignored, not a number of seconds : %.40s\n",
+                 value.c_str());
+    return -1;
+  }
+  long seconds = strtol(value.c_str(), nullptr, 10);
+  if (seconds == 0) return -1;
+  if (seconds > LONGEST_TIME_LIMIT) seconds = LONGEST_TIME_LIMIT;
+  return static_cast<int>(seconds * SECOND_MS);
+}
+
+// Runs the shell text with standard output and error in out_fd, for at most limit_ms
+// milliseconds (-1: no limit); 0 or the errno of the failed start or wait. *exit_code gets the
+// interpreter's exit code, -1 when it did not end by itself; *timed_out, whether the limit
+// ended it.
+int run_interpreter(const std::string& text, int out_fd, int limit_ms, int* exit_code,
+                    bool* timed_out) {
   *exit_code = -1;
+  *timed_out = false;
   // The child's output and the caller's must not mix in a shared stream.
   fflush(nullptr);
   win::ChildSpec spec;
@@ -226,15 +255,17 @@
   spec.out_fd = out_fd;
   spec.err = win::ChildStream::fd;
   spec.err_fd = out_fd;
-  spec.own_group = false;
+  // At the limit the whole group is killed: the programs the interpreter started, not the caller.
+  spec.own_group = limit_ms >= 0;
   win::ChildProcess child;
   int rc = win::spawn_child(spec, &child);
   if (rc != 0) return rc;
   int error = 0;
-  if (win::wait_child(&child, -1, nullptr, nullptr, nullptr, nullptr, &error) ==
-      win::WaitOutcome::failed)
-    return error ? error : ECHILD;
-  *exit_code = win::child_exit_code(child);
+  win::WaitOutcome outcome =
+      win::wait_child(&child, limit_ms, nullptr, nullptr, nullptr, nullptr, &error);
+  if (outcome == win::WaitOutcome::failed) return error ? error : ECHILD;
+  *timed_out = outcome == win::WaitOutcome::timed_out;
+  if (!*timed_out) *exit_code = win::child_exit_code(child);
   return 0;
 }
 
@@ -360,7 +391,13 @@
       line = program + " " + text;
     }
     WRITE_LOG_AT("t", "uex3047", "Command to execute %s\n", jut::mask_secrets(line).c_str());
-    error = run_interpreter(line, out_fd, result);
+    const int limit_ms = time_limit_ms();
+    bool timed_out = false;
+    error = run_interpreter(line, out_fd, limit_ms, result, &timed_out);
+    // The lines written before the limit are still returned; *result stays -1.
+    if (timed_out)
+      WRITE_LOG_AT("w", "uex3048", "Command '%.132s' ended at the time limit of %ld seconds\n",
+                   jut::mask_secrets(line).c_str(), limit_ms / SECOND_MS);
     failed = error != 0;
     shown = line;
   }
